Two bindings of the search library can be alive at the same time, for instance a dialog's own binding and a short-lived one on a page. Destroying either one stops the search for both, so the survivor silently stops getting new results. Constructing the second one also starts a search that is already running.

Bindings of the same library file that overlap should share one search. It should start with the first binding, keep running while any of them is alive, and stop just before the library is unloaded with the last. A lone binding should behave as it does today, including when the library cannot be loaded.

The constructor builds a `QLibrary` for the resolved path, loads it, resolves the exports and calls `m_searchStart` if that export exists. The destructor calls `m_searchStop` if that export exists, then unloads and deletes its `QLibrary`. Each binding therefore behaves as if the search belonged to it alone.

That assumption does not hold. The search is started and stopped through exports without arguments, so there is no handle that could tell one binding's search from another's. `QLibrary` objects for the same file also refer to the same loaded library, and Qt keeps it in memory until every instance that loaded it has called `unload()`. Two overlapping bindings therefore have separate C++ objects but share the library's search state.

Take two bindings, A and B, of the same file. At present, constructing A calls `SearchStart`, and constructing B calls it again while the search is running. When B is destroyed, it calls `SearchStop` at once. Its `unload()` does not remove the library, because A still holds it, so A's function pointers remain valid. A can still call the copy exports without crashing, but nothing is searching any more, and nothing tells A that this has happened.

This overlap can plausibly occur in the program. The search dialog keeps a binding as a member and reads results through it repeatedly, while the COM port page code uses a binding to check `FirstScan` and copy records. Whether the page's binding really lives during an open dialog depends on timing that still has to be checked. The class should not depend on that timing, since neither piece of code can know about the other's binding.

The cause is that ownership is tracked per binding, whereas the search lives as long as the loaded library. I want one record per loaded file, with the `QLibrary` pointer and the number of bindings that use it. A binding acquires the library from that record and releases it on destruction. The search starts when the count is 1 after acquiring, and stops when the count is still 1 just before releasing.

With the same A and B, the count goes to 1 and `SearchStart` is called once. Constructing B raises the count to 2 and makes no start call. Destroying B finds a count of 2, skips `SearchStop` and lowers the count to 1, so A's search carries on. Destroying A finds a count of 1, calls `SearchStop`, and then the release lowers the count to 0, unloads the library and deletes the `QLibrary`. The result is one start and one stop, and the order in which A and B are destroyed makes no difference.

A simpler alternative is a single global counter around the start and stop calls. That would be wrong once two bindings use different files, which `SetLibraryPathForTest` makes possible: the second file's search would never start, because the counter would already be above zero. Keying the record by path gives each file its own count. The path is taken after `plat::findFileNoCase`, so names that differ only in case lead to the same record when the file exists.

Another option is to leave the destructor alone and have the surviving binding call `SearchStart` again. The survivor has no way of learning that the search was stopped, though, and a restart may well discard what the library has found so far. Keeping the search running avoids both problems. The count also cannot be a member of the binding, since it has to outlive any single binding, so a function-local static in the unnamed namespace suits it, in the same way as `libraryPath()`.

The failure path has to stay quiet. If `load()` fails, acquiring deletes the `QLibrary`, adds no record and returns null. The constructor then leaves `m_library` null, points `m_firstScan` at the fallback flag and returns, as it does now. The next binding tries the load again, because a failure is not remembered. The destructor's early return for a null `m_library` also means that a release is never attempted for a library that was not acquired.

The order in the destructor still matters. `SearchStop` is code inside the library, so it must run before the release, which may unload that code. The record is erased before the unload, so the next binding of that file loads the library afresh and starts the search again. Optional exports need no special case: a library without `SearchStart` is still counted, and its `SearchStop`, if it has one, is called by the last binding instead of by each of them.

The shared record does introduce state that two threads could race on. The dialog and the page are both GUI code, so bindings are probably constructed and destroyed on the GUI thread. A mutex inside the helpers alone would not be enough anyway, because checking the count and calling the export would have to happen under the same lock. I prefer to state the single-thread rule in a comment at the record than to add a lock that only looks sufficient.

One difference is visible to callers: a binding that joins a running search sees that search as it stands, including its first-scan flag, instead of triggering another `SearchStart`. That is the purpose of sharing. The comment at the top of the file currently describes start and stop per binding, so it has to describe the shared search instead. The class comment in the header has the same single-binding wording and deserves a separate follow-up.

A test should use a test library that counts calls to `SearchStart` and `SearchStop`. With two overlapping bindings of one file, it should expect one start, no stop after the first destruction and one stop after the second, in both destruction orders. A second case should create two bindings one after the other and expect two starts and two stops. A third should overlap bindings of two different files and expect each library to get its own start and stop. It is also worth checking that a failed load followed by a successful one at the same path still yields a working binding.

@@ -1,6 +1,8 @@
 /*
  * Loads the search library when a binding is constructed, looks up its exports by name and starts
- * the search at once; destruction stops the search and then unloads. Clear, SetIPAddress and the
+ * the search at once. Bindings of the same file that are alive together share one loaded library
+ * and one search: the first of them starts the search, and the destruction of the last one stops
+ * it and then unloads. Clear, SetIPAddress and the
  * two copy methods go through the looked-up pointers and do nothing, or return 0, when a pointer
  * is null. A failed load leaves all the function pointers null, so callers get the same quiet
  * behaviour then.
@@ -11,8 +13,10 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,71 @@
 // Stands in for the library's first-scan flag when it has none: the pages update at once.
 std::uint32_t g_noFirstScanExport = 1;
 
+// A loaded library and the number of bindings that use it. The search is state of the loaded
+// library, not of a binding, so it has to run until the last binding is gone.
+struct SharedLibrary
+{
+    std::string path;
+    QLibrary *library;
+    int bindings;
+};
+
+// The libraries in use, one entry per file. There is no lock: bindings have to be constructed and
+// destroyed on one thread.
+std::vector<SharedLibrary> &sharedLibraries()
+{
+    static std::vector<SharedLibrary> libraries;
+    return libraries;
+}
+
+// The entry of a library that acquireLibrary returned and that is still in use.
+std::vector<SharedLibrary>::iterator entryOf(const QLibrary *library)
+{
+    std::vector<SharedLibrary> &all = sharedLibraries();
+    return std::find_if(all.begin(), all.end(),
+                        [library](const SharedLibrary &entry) { return entry.library == library; });
+}
+
+// The library at path, loaded unless a binding uses it already; null when the load fails, which
+// the next call tries again. Each library returned needs one releaseLibrary.
+QLibrary *acquireLibrary(const std::string &path)
+{
+    std::vector<SharedLibrary> &all = sharedLibraries();
+    const auto used = std::find_if(all.begin(), all.end(),
+                                   [&path](const SharedLibrary &entry) { return entry.path == path; });
+    if (used != all.end()) {
+        ++used->bindings;
+        return used->library;
+    }
+    auto *library = new QLibrary(QString::fromStdString(path));
+    if (!library->load()) {
+        delete library;
+        return nullptr;
+    }
+    all.push_back({path, library, 1});
+    return library;
+}
+
+bool isOnlyBinding(const QLibrary *library)
+{
+    return entryOf(library)->bindings == 1;
+}
+
+// Unloads the library when no other binding uses it.
+void releaseLibrary(QLibrary *library)
+{
+    const auto entry = entryOf(library);
+    if (--entry->bindings > 0)
+        return;
+    sharedLibraries().erase(entry);
+    library->unload();
+    delete library;
+}
+
 } // namespace
 
-// Read once by each constructor: bindings that already exist keep the library they loaded.
+// Read once by each constructor: bindings that already exist keep the library they loaded, and a
+// later binding of another file gets a library and a search of its own.
 void CZPWLibrary::SetLibraryPathForTest(const std::string &folder, const std::string &dllName)
 {
     libraryPath() = {folder, dllName};
@@ -45,11 +111,10 @@
     const std::string folder = where.folder.empty() ? plat::programFolder() : where.folder;
     const std::string name = where.dllName.empty() ? "ValtaroZPW.DLL" : where.dllName;
     const std::string path = plat::findFileNoCase(plat::joinPath(folder, plat::sharedLibraryFileName(name)));
-    auto *library = new QLibrary(QString::fromStdString(path));
-    if (!library->load()) {
+    QLibrary *library = acquireLibrary(path);
+    if (!library) {
         // m_library stays null here, which is what IsLoaded reports and what lets the destructor
         // return early.
-        delete library;
         m_firstScan = &g_noFirstScanExport;
         return;
     }
@@ -64,7 +129,8 @@
     m_firstScan = reinterpret_cast<const void *>(library->resolve("bFirstScan"));
     if (!m_firstScan)
         m_firstScan = &g_noFirstScanExport;
-    if (m_searchStart)
+    // A binding that joins others finds the search running and must not start it over.
+    if (m_searchStart && isOnlyBinding(m_library))
         m_searchStart();
 }
 
@@ -72,11 +138,11 @@
 {
     if (!m_library)
         return;
-    // The stop has to precede the unload, as its code lives in the library being unloaded.
-    if (m_searchStop)
+    // Other bindings may still depend on the search, so only the last one stops it. The stop has
+    // to precede the release, as its code lives in the library that the release then unloads.
+    if (m_searchStop && isOnlyBinding(m_library))
         m_searchStop();
-    m_library->unload();
-    delete m_library;
+    releaseLibrary(m_library);
 }
 
 // Reads the flag afresh on each call, so a change made by the library is seen. The constructor
